The path id test stops at the first operation whose request is wrong, so one run names a single culprit for an id and says nothing about the operations after it. It also always pairs an awkward id with an ordinary one: a member request is never tried with both ids awkward, and changing a role never gets an awkward chat id. Please report every failing operation for an id together, cover those member requests, and include older message pages, `loadMembers`, ids that already look percent-encoded, and an ordinary id. The existing checks must stay as strict.

The file's promise is that each id travels as exactly one segment with the rest of the path intact. The loop over `operations` enforces this with three `QVERIFY2` calls per operation: one for the method, one for the shape of the path, and one for the decoded bytes. Each of them returns from the test function on failure, so the first wrong operation ends the whole row.

That matters because the operations are independent call sites. If an encoding step is missing in two of them, the run names the first, and the second appears only after the first is mended. The journal is cleared before each operation and its first request is read afterwards, so apart from unarchiving, which works on the archive that archiving moved the chat to, nothing in the loop needs the previous operation to have been right.

The second weakness is in what is covered. `holdsOneSegment` splits a path around one id with a prefix and a suffix, so a row can describe only one unknown segment. The member rows therefore pair the tested id with an ordinary one: "remove member (user)" and "member role" use `/api/chats/c1/members/` as their prefix. "member role" does not even have a counterpart that puts the tested id in the chat's place, although `setMemberRole` takes a chat id too.

I want one description of a route that works for one id or two. A route such as `/api/chats/{id}/members/{id}`, compared segment by segment, does that. The path and the route must have the same number of segments, the fixed ones must match exactly, and each `{id}` must decode to the next expected id. For the existing rows I can build this route from `op.prefix`, the placeholder and `op.suffix`, so the table keeps its form.

The alternative is a third text field between prefix and suffix, with a second output segment in `holdsOneSegment`. That keeps the helper closer to its present form, but every caller then has to handle a segment that is usually absent. Rewriting every row as a full route is also possible, but it touches the whole table without testing anything more.

The new comparison must not be weaker than the old one. A raw slash in an id changes the segment count. A raw question mark cuts the path at the existing `section` call, which leaves a wrong count or a segment that does not decode to the id. An empty segment cannot equal a non-empty id. A raw hash could still decode to the expected bytes, so that test has to stay explicit.

Take `removeMember` with chat `c1` and user `a/b`, and suppose the user id went out unencoded as `/api/chats/c1/members/a/b`. Under the present lines the text after the prefix is `a/b`, `holdsOneSegment` returns false and the loop stops there. Under the new lines the path has 6 segments where the route has 5, so the entry says "6 segments instead of 5" and the loop goes on to the role change.

Now take chat `..` with user `#x`. No present row produces that pair. Under the new lines the expected decoded chat segment is the literal text `%2E%2E`, which is `%252E%252E` on the wire, and the user segment must decode to `#x`, for example from `%23x`. Both are checked in one path, so an error that shows only when two awkward segments meet has somewhere to fail.

The rule for ids made of dots alone moves into a small function, because both tests need it. It is the same rule: one literal `%2E` per dot, and the UTF-8 bytes for anything else. The trimming for "user by name" stays in the loop, so the id `". "` is still reduced to a single dot before that rule applies.

This rule makes `%2E` an interesting id in its own right. An id that is literally `%2E` must arrive as `%2E`, which is also what a single dot arrives as. The existing `a%2Fb` row already expects such text to survive, so `%2E` and `%2E%2E` follow the same expectation. A plus sign and a backslash are also characters that encoders treat differently, and decoding must give them back unchanged. The ordinary id `c1` helps to tell a wrong route from a wrong encoding.

For the table itself, I add `setMemberRole` with the tested id as the chat, `loadMembers`, and `fetchMessages` with a `before` position. The header describes `loadMembers` as the same read as `fetchMembers` with a different failure value, so the route should be the same. For the older page I check only the path, because the name of the query parameter does not follow from these lines. That the role change encodes its chat id is probably so, since its user id is already checked and the file claims it for every operation.

The two-id test gets its own data rows, with four chat ids against four user ids, which gives 16 combinations. Putting the full id list on both sides would multiply the sign-ins for little gain, since each awkward id is already tried alone. The chosen values cover dots alone, a dot with one character, another route, and the reserved characters. The test needs only a signed-in account and a `ChatService`, because it makes no call to the session service.

Both tests collect what they find in a list, drop the empty entries and make one assertion at the end. Each entry names the operation, the method and raw path that were sent, and the mismatch, so the message keeps what it carries today and adds the reason. An operation that sends nothing yields an empty method, which fails the method comparison as it does now.

What the tests should pin down is therefore the full route, segment by segment, for one awkward id and for two at once. Nothing outside the test has to change for this. If one of the new rows does fail, it points at an operation that breaks the promise at the top of the file, and the mend belongs in that operation.

@@ -12,20 +12,41 @@
 // Ids from the service or a link end up in request paths. Whatever they hold,
 // every operation sends each one as exactly one segment, the rest of its path
 // intact: no id can address another route (say "../users/profile", the
-// account itself) or lose characters on the way.
+// account itself) or lose characters on the way. Where an operation takes two
+// ids, each keeps to its own place, whatever the other one holds.
 namespace {
 struct Sent {
     QString method;
     QString rawPath;
 };
 
-// Splits a raw request path around the one segment an id must fill.
-bool holdsOneSegment(const QString& rawPath, const QString& prefix, const QString& suffix, QString* segment) {
-    if (!rawPath.startsWith(prefix) || !rawPath.endsWith(suffix) || rawPath.size() < prefix.size() + suffix.size())
-        return false;
-    *segment = rawPath.mid(prefix.size(), rawPath.size() - prefix.size() - suffix.size());
-    return !segment->isEmpty() && !segment->contains(QLatin1Char('/')) && !segment->contains(QLatin1Char('?')) &&
-           !segment->contains(QLatin1Char('#'));
+// What an id's segment must hold once decoded: the id, byte for byte. A path
+// segment of dots alone cannot travel in a URL at all, so it goes as the
+// literal text "%2E" per dot, which names nothing.
+QByteArray arrivalOf(const QString& id) {
+    const bool onlyDots = id.count(QLatin1Char('.')) == id.size();
+    return onlyDots ? QByteArray("%2E").repeated(id.size()) : id.toUtf8();
+}
+
+// What keeps a request from following a route, in which each "{id}" stands
+// for the next of the ids; empty when the request follows it.
+QString routeProblem(const Sent& sent, const char* method, const QString& route, QStringList ids) {
+    if (sent.method != QLatin1String(method))
+        return QStringLiteral("not a %1").arg(QLatin1String(method));
+    const QStringList parts = sent.rawPath.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
+    const QStringList wanted = route.split(QLatin1Char('/'));
+    if (parts.size() != wanted.size())
+        return QStringLiteral("%1 segments instead of %2").arg(parts.size() - 1).arg(wanted.size() - 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool follows = wanted.at(i) == QLatin1String("{id}")
+                                 ? !part.contains(QLatin1Char('#')) &&
+                                       QByteArray::fromPercentEncoding(part.toLatin1()) == arrivalOf(ids.takeFirst())
+                                 : part == wanted.at(i);
+        if (!follows)
+            return QStringLiteral("\"%1\" in the place of \"%2\"").arg(part, wanted.at(i));
+    }
+    return {};
 }
 }  // namespace
 
@@ -43,6 +64,19 @@
         return {e.value("method").toString(), e.value("raw_path").toString()};
     }
 
+    // Runs one operation and tells what is wrong with the first request it
+    // sent; empty when nothing is.
+    QString problemOf(const char* name, const char* method, const QString& route, const QStringList& ids,
+                      const std::function<void()>& run) {
+        server.clearJournal();
+        run();
+        const Sent sent = firstSent();
+        const QString problem = routeProblem(sent, method, route, ids);
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1 sent %2 %3: %4").arg(QLatin1String(name), sent.method, sent.rawPath, problem);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.start());
@@ -54,7 +88,9 @@
         // A dot and one character that travels encoded (".?", ".ü") is a
         // segment the network stack would drop, as it drops ".r".
         for (const char* id : {".", "..", ".r", "..r", ".hidden", ".?", ".#", ". ", ".ü", ".%", "./", ".😀",
-                               "../users/profile", "../users/profile#", "a/b", "a%2Fb", "?x", "#x", "a b", "ü", "😀"})
+                               "../users/profile", "../users/profile#", "a/b", "a%2Fb", "?x", "#x", "a b", "ü", "😀",
+                               // Text that looks encoded is still text; the last is an ordinary id.
+                               "%2E", "%2E%2E", "a+b", "a\\b", "c1"})
             QTest::newRow(id) << QString::fromUtf8(id);
     }
     void everyOperationSendsTheIdAsOneSegment() {
@@ -100,14 +136,19 @@
              [&] { QCoro::waitFor(chat.uploadGroupAvatar(id, QByteArray("\xff\xd8\xff\xd9", 4))); }},
             {"messages", "GET", "/api/chats/", "/messages",
              [&] { QCoro::waitFor(chat.fetchMessages(id, std::nullopt, std::nullopt)); }},
+            {"older messages", "GET", "/api/chats/", "/messages",
+             [&] { QCoro::waitFor(chat.fetchMessages(id, qint64(50), std::nullopt)); }},
             {"members", "GET", "/api/chats/", "/members", [&] { QCoro::waitFor(chat.fetchMembers(id)); }},
+            {"members or failure", "GET", "/api/chats/", "/members", [&] { QCoro::waitFor(chat.loadMembers(id)); }},
             {"add member", "POST", "/api/chats/", "/members",
              [&] { QCoro::waitFor(chat.addMember(id, QStringLiteral("u1"))); }},
             {"remove member (chat)", "DELETE", "/api/chats/", "/members/u1",
              [&] { QCoro::waitFor(chat.removeMember(id, QStringLiteral("u1"))); }},
             {"remove member (user)", "DELETE", "/api/chats/c1/members/", "",
              [&] { QCoro::waitFor(chat.removeMember(other, id)); }},
-            {"member role", "PATCH", "/api/chats/c1/members/", "",
+            {"member role (chat)", "PATCH", "/api/chats/", "/members/u1",
+             [&] { QCoro::waitFor(chat.setMemberRole(id, QStringLiteral("u1"), QStringLiteral("admin"))); }},
+            {"member role (user)", "PATCH", "/api/chats/c1/members/", "",
              [&] { QCoro::waitFor(chat.setMemberRole(other, id, QStringLiteral("admin"))); }},
             {"schedule", "POST", "/api/chats/", "/scheduled",
              [&] {
@@ -126,25 +167,40 @@
                  QTest::qWaitFor([&] { return !server.journal().isEmpty(); }, 10000);
              }},
         };
+        // Gathered, so that one wrong operation does not hide the others.
+        QStringList problems;
         for (const Operation& op : operations) {
             const QString sentId = op.trims ? id.trimmed() : id;
-            const bool onlyDots = sentId.count(QLatin1Char('.')) == sentId.size();
-            server.clearJournal();
-            op.run();
-            const Sent sent = firstSent();
-            const QByteArray what = QByteArray(op.name) + " sent " + sent.method.toUtf8() + ' ' + sent.rawPath.toUtf8();
-            QVERIFY2(sent.method == QLatin1String(op.method), what.constData());
-            QString segment;
-            QVERIFY2(holdsOneSegment(sent.rawPath.section(QLatin1Char('?'), 0, 0), op.prefix, op.suffix, &segment),
-                     what.constData());
-            // Byte for byte; a path segment of dots alone cannot travel in a
-            // URL at all, so it goes as the literal text "%2E" per dot, which
-            // names nothing.
-            const QByteArray arrived = QByteArray::fromPercentEncoding(segment.toLatin1());
-            const QByteArray expected =
-                onlyDots ? QByteArray("%2E").repeated(sentId.size()) : sentId.toUtf8();
-            QVERIFY2(arrived == expected, what.constData());
+            const QString route = op.prefix + QLatin1String("{id}") + op.suffix;
+            problems.append(problemOf(op.name, op.method, route, {sentId}, op.run));
         }
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void memberOperationsKeepBothIdsApart_data() {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("userId");
+        for (const char* chatId : {"..", ".r", "../users/profile", "?x"})
+            for (const char* userId : {"..", ".r", "a/b", "#x"})
+                QTest::addRow("%s and %s", chatId, userId) << QString::fromUtf8(chatId) << QString::fromUtf8(userId);
+    }
+    void memberOperationsKeepBothIdsApart() {
+        QFETCH(QString, chatId);
+        QFETCH(QString, userId);
+        server.reset();
+        env.reset();
+        SessionFixture::signIn(server, QStringLiteral("pathuser"));
+        ChatService chat(env.path() + QStringLiteral("/store.sqlite"));
+        const QString route = QStringLiteral("/api/chats/{id}/members/{id}");
+        QStringList problems{
+            problemOf("remove member", "DELETE", route, {chatId, userId},
+                      [&] { QCoro::waitFor(chat.removeMember(chatId, userId)); }),
+            problemOf("member role", "PATCH", route, {chatId, userId},
+                      [&] { QCoro::waitFor(chat.setMemberRole(chatId, userId, QStringLiteral("admin"))); }),
+        };
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
